When a part attribute set or a command option set is traced, set bits outside the fixed print order disappear. If such bits are the only ones set, the output is a lone closing bracket with no opening one. A trace should show what was really in the byte, especially when it holds something unexpected. Please make every set bit appear: by its name if it has one, otherwise as INVALID(n) with n the bit number, like other unnamed values. Bits outside the order should follow the members printed today. Sets that hold only named members from the order, and empty sets, must print exactly as before.

printSet handles an empty set first and returns "()" for it. For any other set it walks order, asks contains for each entry, and writes a separator and the name for each entry it finds. Then it writes the closing bracket. The opening bracket has no statement of its own: it is the initial value of separator, so it goes out only together with the first member that the walk finds.

This causes two faults, both for a set bit that order does not list. If listed members are set as well, the unlisted bit is silently dropped and the trace reads as if the byte were clean. If no listed member is set, the set is still not empty, so the early return does not apply. The loop then writes nothing, and the output is a single ")".

Such bytes are possible. Both sets are held in one byte, while PartAttributesEnum uses the bit numbers 0 to 4 and CommandOptionEnum uses 0 and 2 to 6. That leaves bits 5 to 7 of the attributes and bits 1 and 7 of the options without an enumerator. A peer that sets one of them is exactly the case in which somebody reads the trace closely, so this is the wrong place to lose information.

Take the command options byte 0x02. empty() is false, no option has bit number 1, and the present code prints ")". With the new code the ordered walk still finds nothing, but bit 1 is left over and the output becomes "(INVALID(1))". For 0x89, which is bits 0, 3 and 7, the present code prints the names of SelfetchOff and HoldOverCommit between brackets with a bar. The new code prints the same two names in the same order, followed by "|INVALID(7)" before the closing bracket.

I keep the walk over order as it is, because it defines the sequence in which the trace lists members, and that sequence must not move. What changes is its role: it decides the sequence and no longer which bits appear. After it, a second walk covers what is left. unlistedMembers computes the rest by erasing each entry of order from a copy of the set. Erasing a bit that is not set has no effect, so no contains test is needed there. The set is passed by value, so the caller's object is not touched.

A simpler repair would be to write the opening bracket unconditionally. That would turn ")" into "()", which is balanced but worse, because a byte with an unknown bit would then look the same as an empty one. Printing the whole leftover as one raw number is another option, but the reader would have to split it into bits by hand. The enumerators here are themselves bit numbers, so INVALID(n) with the bit number says the same kind of thing that INVALID(14) says for a plain enumeration. It also reuses printNameOr, and therefore the wording that the trace already has.

For the leftover bits I still call nameOf instead of assuming that there is no name. The name functions are declared to return null for a value without a name, so an unnamed bit ends up in the INVALID form. If an enumerator is ever given a name but forgotten in the print order, its name appears at the end of the list instead of a misleading INVALID. Both enumerations have unsigned char as their underlying type, so static_cast from any bit number to the enumeration is well defined.

Both walks have to share the separator, since either of them can find the first member. printMember therefore takes it by reference, writes it and sets it to a bar. With the brackets handled there, a set that holds only unlisted bits opens its list correctly, and a mixed set gets a bar between the last listed member and the first leftover one. Because empty sets return earlier and every set bit is now written by one walk or the other, the closing bracket always has its partner.

Sending listed members through printMember has one further effect. Today the result of nameOf goes to the stream untested, and a null text sets badbit there, which would stop later trace output. With printNameOr in between, a listed member without a name would print as INVALID(n) too. The entries of the two orders probably all have names, so I do not expect this to show, but it makes the rule the same for every set bit and removes a precondition from the template.

The loop over the leftover shifts raw() right until it is zero, so it ends after the highest set bit and needs no constant for the width of the set. The numbers it prints are at most 7 for these one-byte sets. They have the same digits in octal, decimal and hexadecimal, so the base set on the stream does not change them.

A test should pin down the option byte 0x02 as "(INVALID(1))" and 0x82 as "(INVALID(1)|INVALID(7))", which also fixes the ascending order. For the part attributes, 0x20 should give "(INVALID(5))". A mixed byte such as 0x89 should show the listed names first and the unnamed bit last. Beside these, the empty set should still give "()", and a byte with all six options set, 0x7D, should give the same text as before, with no INVALID in it.

@@ -2,7 +2,7 @@
  * Writes protocol enumerations and sets to the trace stream. Each operator reduces its argument to
  * a raw number, asks a name function for the text and decides what to print when that returns
  * null. Wrapper types forward to the operator of the enumeration they hold, and sets share one
- * template that walks a fixed print order.
+ * template that walks a fixed print order and then the set bits which that order does not list.
  */
 #include "api/Communication/Protocol/EnumPrinters.hpp"
 
@@ -31,9 +31,41 @@
     "OTHER", "NAMESERVICE",    "PREPROCESSOR",     "QUERYSERVICE",       "STATISTICS",   "APPLICATIONSERVICE",
     nullptr, "COMPILESERVICE", "DATAPROVISIONING", "INTEGRATIONSERVICE", "SCRIPTSERVICE"};
 
-// Each member in order must have a name, as the result of nameOf is streamed untested. The first
-// member found writes the opening bracket as its separator and later ones write a bar, so two
-// members give (A|B).
+// Writes one member of a set: the separator, then the name, or INVALID(n) when bit n has none. The
+// caller starts separator as the opening bracket; it is a bar from the first member on, so all
+// walks that share the variable write a single list.
+void printMember(TraceStream& os, const char*& separator, const char* name, long bit) {
+  os << separator;
+  separator = "|";
+  impl::printNameOr(os, name, "INVALID(", bit);
+}
+
+// The set without the members in order, which leaves the bits that a walk of order passes over.
+// Erasing a bit that is not set changes nothing, so no test with contains is needed.
+template <class Set, class E, unsigned N>
+Set unlistedMembers(Set set, const E (&order)[N]) {
+  for (E e : order) {
+    set.erase(e);
+  }
+  return set;
+}
+
+// Writes the bits of unlisted from the lowest up. They normally have no name, but nameOf is asked
+// all the same: an enumerator that was only forgotten in the print order still prints as itself.
+template <class Set, class E>
+void printUnlisted(TraceStream& os, const char*& separator, Set unlisted, const char* (*nameOf)(E)) {
+  unsigned bits = unlisted.raw();
+  for (unsigned bit = 0; bits != 0; ++bit, bits >>= 1) {
+    if ((bits & 1u) != 0) {
+      printMember(os, separator, nameOf(static_cast<E>(bit)), static_cast<long>(bit));
+    }
+  }
+}
+
+// The order decides the sequence of the members it lists, not which bits appear: a set bit that it
+// leaves out follows after them. Two members give (A|B), A with an unnamed bit 7 gives
+// (A|INVALID(7)), and that bit alone gives (INVALID(7)). The opening bracket comes with the first
+// member, so a set that is not empty must write at least one.
 template <class Set, class E, unsigned N>
 TraceStream& printSet(TraceStream& os, Set set, const E (&order)[N], const char* (*nameOf)(E)) {
   if (set.empty()) {
@@ -42,10 +74,10 @@
   const char* separator = "(";
   for (E e : order) {
     if (set.contains(e)) {
-      os << separator << nameOf(e);
-      separator = "|";
+      printMember(os, separator, nameOf(e), static_cast<long>(e));
     }
   }
+  printUnlisted(os, separator, unlistedMembers(set, order), nameOf);
   return os << ")";
 }
 
@@ -82,10 +114,14 @@
 
 TraceStream& operator<<(TraceStream& os, MessageType type) { return os << type.value; }
 
+// The attributes take the bits 0 to 4 of their byte. The bits 5 to 7 have no attribute, so 0x20
+// gives (INVALID(5)).
 TraceStream& operator<<(TraceStream& os, PartAttributes attributes) {
   return printSet(os, attributes, PartAttributesPrintOrder, &partAttributeName);
 }
 
+// The bits 1 and 7 have no option: 0x02 gives (INVALID(1)) and 0x82 gives
+// (INVALID(1)|INVALID(7)).
 TraceStream& operator<<(TraceStream& os, CommandOptions options) {
   return printSet(os, options, CommandOptionsPrintOrder, &commandOptionName);
 }
